When an event handler fails, the application opens an error box at once, even if another error box is already up. A timer or paint handler that keeps failing therefore piles up boxes, and a window that cannot paint brings its box back at every repaint. Event failures should wait until the open error box closes, and a text already open or waiting should not be repeated. A widget that keeps failing to paint with the same text should be reported once, until it paints successfully. Event failures on other threads should join the same queue. Failed button actions must still be reported before control returns.

GuardedApplication::notify catches whatever a handler lets through, takes its text, builds a QtMessenger on the spot and shows the text with the title "Error" and Icon::Stop. It has no memory of earlier failures. The same is true of reportFailures, which shows its box through the messenger it is given. Neither of them knows whether the other already has a box on the screen.

That matters because an error box is probably modal and runs its own event loop inside show. Timers fire and windows repaint while it is up, and those events pass through notify as well. A second failure therefore opens a second box inside the first one's loop, and a third opens inside the second. The user has to close them in reverse order, and the call stack grows with each box.

Take a box that is up with the text "A" while three more events fail with "A", "B" and "B". Under the present lines each failure reaches msg.show, so four boxes end up nested. Under the new lines the list of open texts holds "A", so the second "A" is dropped, the first "B" is put in the waiting list, and the second "B" is dropped because it is already waiting. The user closes "A", then sees "B" once.

I keep this state in one small class, FailureBoxes, with a list of open texts and a list of waiting ones. A plain flag inside notify would stop the nesting, but it could not tell a repeated text from a new one, and it would either lose the new one or need a list anyway. A flag private to notify would also miss the box that reportFailures puts up, which is just as much an error box to the user.

The two levels need different rules, though. An event has no caller waiting for an explanation, so its failure can wait its turn. A screen that calls reportFailures gets false back and carries on from there, and the transfer and valuation screens both work that way. Its message must therefore be shown before the call returns, even above another box. So reportFailures shows at once but registers its text as open, and event failures queue behind it.

Whoever closes the last open box shows what is waiting. The loop in FailureBoxes::show runs only while no box is open, so an inner box leaves the queue to the outer one. I use a loop because calling show again for each waiting text would nest calls as deep as the queue is long. When the outer box belongs to reportFailures, the waiting texts go through its messenger before it returns false.

Today notify calls clearWait before each box, so that a wait message does not stay up beside the error. A queued failure may be shown much later, when another wait message has appeared, so I call clearWait again immediately before each waiting text is shown. The box of reportFailures itself does not clear the wait message now, and I leave that as it is.

The entry in the open list has to go even if the messenger throws. If it stayed, every later event failure would be queued behind a box that does not exist, and the user would never hear of it. A qScopeGuard in showOne takes the entry off on both ways out. Boxes nest strictly as calls, so removing the last entry always removes the right one.

Queueing alone does not cure a failing paint. Suppose a widget fails with "B" in every paint event. The box appears, the user closes it, the window underneath may be painted again, and the failure is back with no box open to suppress it. Under the present lines that goes on for as long as the window is painted. FailedPaints therefore remembers each widget whose last paint failed, together with the text. The first paint gives a box, and the next one with "B" returns true from notify without showing anything.

That memory must not hide real news. A paint that fails with a different text replaces the remembered one and is reported, and a successful paint erases the entry, so a later "B" counts as new. One consequence is that a widget whose partial repaints succeed while its full ones fail can still be reported more than once. I accept that, because silence after a real recovery would be worse.

A widget can be destroyed while its event is being delivered, so notify must not use the raw receiver pointer afterwards. I take a QPointer before delivery, and only for paint events, which leaves it null for everything else. If the widget is gone when the exception arrives, the failure is treated like that of any other event. The stored entries hold a QPointer too, so a new widget at a reused address does not inherit an old failure.

The lists have no lock, and notify can run on a thread other than that of the application object. The present lines would build a message box on that thread, which Qt does not support for widgets. I compare the current thread with thread() and, when they differ, pass the text over with a queued invokeMethod. That keeps the box on the GUI thread and also makes the lists single-threaded as far as notify is concerned. Any call of reportFailures probably comes from the GUI thread already, since it shows a box itself.

Both functions currently repeat the same pair of catch clauses, which differ only in where the text goes. I put the choice of text into failureText: the message of a data::TableError is taken as it is, and any other std::exception goes through fromLocal8Bit, exactly as now. One catch of std::exception is then enough in each place, because TableError derives from std::runtime_error. An exception of another kind still passes through both functions as it does today.

A test of reportFailures with a RecordingMessenger should pin a single Show entry with the title "Error" and Icon::Stop, and a return value of false. For notify, a test should send throwing events while a box is up and check that only one QMessageBox is visible, that a new text follows after closing, and that a repeated one does not. A widget whose paintEvent throws should give one box over two paints, and another after a successful paint in between. A text from a worker thread should appear once the main event loop runs.

@@ -1,8 +1,10 @@
 /*
  * Gathers small helpers that the screens share and the handling that covers the whole application.
- * The free functions keep no state of their own, though applyEnvironment changes the process-wide
- * default locale. Exceptions are stopped at two levels: reportFailures around a single action, and
- * GuardedApplication::notify around event delivery for whatever got past that. RightButtonEnter
+ * The free functions keep no state of their own, with two exceptions: applyEnvironment changes the
+ * process-wide default locale, and reportFailures enters its box in FailureBoxes, the process-wide
+ * list of error boxes. Exceptions are stopped at two levels: reportFailures around a single action,
+ * and GuardedApplication::notify around event delivery for whatever got past that. The first shows
+ * its box at once, the second waits until no other error box is up. RightButtonEnter
  * works as an event filter on the application for as long as the object lives.
  */
 #include "Procs.h"
@@ -15,8 +17,13 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <exception>
+#include <vector>
 
 
 namespace shell {
@@ -29,6 +36,13 @@
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
     return s.left(n);
+}
+
+// The text a failure is shown with: the store's own message as it is, any other text read in the
+// local encoding.
+QString failureText(const std::exception& e) {
+    if (const auto* store = dynamic_cast<const data::TableError*>(&e)) return store->message();
+    return QString::fromLocal8Bit(e.what());
 }
 
 }  // namespace
@@ -107,35 +121,125 @@
     return msg.waitForKey(shown, ms, noClear);
 }
 
+namespace {
+
+// The error boxes on the screen and the failures that wait for them to close. It has no lock, so it
+// is used on the GUI thread only.
+class FailureBoxes {
+public:
+    static FailureBoxes& instance() {
+        static FailureBoxes boxes;
+        return boxes;
+    }
+
+    // Shows the text at once, even over another box, and then whatever came in to wait meanwhile.
+    void show(Messenger& msg, const QString& text) {
+        showOne(msg, text);
+        // With another box still open below, the waiting texts are left to the call that opened it.
+        while (open_.isEmpty() && !waiting_.isEmpty()) {
+            msg.clearWait();
+            showOne(msg, waiting_.takeFirst());
+        }
+    }
+
+    // Shows the text now when no box is open; otherwise it waits, unless the same text is already
+    // open or waiting.
+    void showInTurn(Messenger& msg, const QString& text) {
+        if (open_.isEmpty()) {
+            msg.clearWait();
+            show(msg, text);
+        } else if (!open_.contains(text) && !waiting_.contains(text)) {
+            waiting_.append(text);
+        }
+    }
+
+private:
+    void showOne(Messenger& msg, const QString& text) {
+        open_.append(text);
+        // Taken off even when the messenger throws, or every later failure would wait for good.
+        const auto closed = qScopeGuard([this] { open_.removeLast(); });
+        msg.show(text, QStringLiteral("Error"), Icon::Stop);
+    }
+
+    QStringList open_;     // innermost box last
+    QStringList waiting_;  // in the order they came
+};
+
+}  // namespace
+
 bool reportFailures(Messenger& msg, const std::function<void()>& action) {
     try {
         action();
         return true;
-    } catch (const data::TableError& e) {
-        msg.show(e.message(), QStringLiteral("Error"), Icon::Stop);
     } catch (const std::exception& e) {
-        msg.show(QString::fromLocal8Bit(e.what()), QStringLiteral("Error"), Icon::Stop);
+        // Not queued: the caller goes on after this call, and the user must know why by then.
+        FailureBoxes::instance().show(msg, failureText(e));
     }
     return false;
 }
+
+namespace {
+
+// The widgets whose last paint failed, with the text of that failure. Closing a box can paint the
+// window below it again, so a widget that cannot paint would otherwise bring its box back each time.
+class FailedPaints {
+public:
+    // Remembers the failure; false when the widget's last paint failed with the same text.
+    bool isNews(QObject* widget, const QString& text) {
+        std::erase_if(failed_, [](const Entry& e) { return e.widget.isNull(); });
+        for (Entry& e : failed_) {
+            if (e.widget.data() != widget) continue;
+            if (e.text == text) return false;
+            e.text = text;
+            return true;
+        }
+        failed_.push_back({widget, text});
+        return true;
+    }
+
+    // After a paint that went well, the next failure is news again.
+    void forget(QObject* widget) {
+        std::erase_if(failed_, [widget](const Entry& e) { return e.widget.data() == widget; });
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> widget;
+        QString text;
+    };
+    std::vector<Entry> failed_;
+};
+
+}  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
+    static FailedPaints failedPaints;
+    // Set for paint events only, and null again if the widget dies during the delivery.
+    const QPointer<QObject> painted = event->type() == QEvent::Paint ? receiver : nullptr;
     QString text;
     try {
-        return QApplication::notify(receiver, event);
-    } catch (const data::TableError& e) {
-        text = e.message();
+        const bool handled = QApplication::notify(receiver, event);
+        if (painted) failedPaints.forget(painted.data());
+        return handled;
     } catch (const std::exception& e) {
-        text = QString::fromLocal8Bit(e.what());
-    }
-    // An event carries no session to take a messenger from, so one is made on the spot.
-    QtMessenger msg;
-    msg.clearWait();
-    msg.show(text, QStringLiteral("Error"), Icon::Stop);
+        text = failureText(e);
+    }
+    if (painted && !failedPaints.isNews(painted.data(), text)) return true;
+    auto tell = [text] {
+        // An event carries no session to take a messenger from, so one is made on the spot.
+        QtMessenger msg;
+        FailureBoxes::instance().showInTurn(msg, text);
+    };
+    // Boxes belong to the GUI thread; a failure on another thread is handed over to it.
+    if (QThread::currentThread() == thread()) {
+        tell();
+    } else {
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
     // Reports the event as handled, since the exception must not travel on into Qt's event loop.
     return true;
 }
